When saving a PNG fails, the band writer returns false and nothing else. A full disk, a refused header and a zlib error in one of the parallel bands all look the same to whoever investigates a failed save. We want a failure in zlib or in the output stream to leave one line in the application log. The line should give the picture size and say which of the two failed, and for zlib also the row and the zlib error. The bytes written and the true or false result must stay as they are.

sxWritePngInBands ends in a single boolean that merges several unrelated causes. The signature, IHDR and pHYs writes return false together. The loop over the bands then folds band.ok and idat.add into the same ok flag, and the final return adds the trailer, the flush and IEND. SxImageFormats.cpp passes that boolean straight on, so a failed save carries no reason beyond this function.

The zlib side loses its information even earlier. deflateInto holds the exact return code of deflate in result, but turns anything other than Z_OK, Z_BUF_ERROR and Z_STREAM_END into a plain false. encodeBand does the same with deflateInit2: on an error it returns and leaves band.ok at its default of false. By the time the bands are joined, neither the code nor the row exists any more, so a log call at the end could only say that something went wrong.

I therefore let the code travel instead of the boolean. deflateInto returns Z_OK or the zlib error, and PngBand keeps that value in zlibResult in place of ok, together with lastRow. Z_STREAM_END has to map to Z_OK there, because it is the normal end of the last band and would otherwise count as a failure. zlibResult starts as Z_STREAM_ERROR, so a band that has not been encoded still counts as failed, just as ok = false does today.

Logging directly inside encodeBand would be shorter, but I decide against it. The bands run on several threads, and when memory is short many of them probably fail together, which would give a burst of messages in arbitrary order for one save. Recording the error in the band and reporting it from the joining loop gives one message, about the first failed band in file order. The message goes through juce::Logger, since the framework is already in use here and the application can direct that log wherever it likes. zError supplies the readable text, which is safer than z.msg because that pointer may be null.

Take a 4000 by 3000 picture where deflateInit2 returns Z_MEM_ERROR for a band that begins at row 262. Under the present lines band.ok stays false, the joining loop clears ok, and the caller gets false with no explanation. Under the new lines the caller still gets false, and the log reads "PNG writer: 4000 x 3000 picture not written: zlib failed at row 262: insufficient memory (-4)". Setting lastRow to begin before the initialisation is what makes the row meaningful in this case.

Now take the same picture with a stream that refuses the 8 signature bytes. Today the function returns false at once, and it still does, but the log now says that the output stream refused the file header. If the stream fails later, the message speaks of the image data and names no row. IdatWriter collects bytes in pending before handing them over, so a refusal can concern rows from an earlier band than the one being added, and a row number there would mislead.

Both kinds of failure can occur in one save, so the order matters. The zlib check in the joining loop applies only while ok is still true. If the stream has already refused data, a later band with a zlib error does not take over the message. Returning early on a zlib error leaves the output as it is now: once ok is false, the present code also skips the remaining bands, the trailer, the flush and IEND.

A test can install its own juce::Logger and write a small picture to a stream that refuses everything. It should expect false and exactly one message that contains the picture size and mentions the header. A second stream that accepts the header chunks and then refuses should give the image data message, and a successful write should log nothing. A zlib failure is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -128,11 +128,13 @@
     std::vector<uint8_t> deflated; ///< raw deflate blocks, ending on a byte boundary
     uLong adler = 1;               ///< of the filtered bytes
     uLong length = 0;              ///< filtered bytes
-    bool ok = false;
+    int zlibResult = Z_STREAM_ERROR; ///< Z_OK once encoded, else the error that stopped the band
+    int lastRow = 0;                 ///< the picture row worked on last: where zlib failed, if it did
 };
 
-/** Feeds `size` bytes to deflate with `flush`, growing the band's output as needed. */
-bool deflateInto(z_stream& z, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out, size_t& used)
+/** Feeds `size` bytes to deflate with `flush`, growing the band's output as needed. Returns Z_OK
+    or the zlib error. */
+int deflateInto(z_stream& z, const uint8_t* data, size_t size, int flush, std::vector<uint8_t>& out, size_t& used)
 {
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
@@ -145,12 +147,12 @@
         const int result = deflate(&z, flush);
         used = out.size() - z.avail_out;
         if (result == Z_STREAM_END)
-            return true;
+            return Z_OK;
         if (result != Z_OK && result != Z_BUF_ERROR)
-            return false;
+            return result;
         // Done when all input is taken and deflate left room over (a flush is then complete too).
         if (z.avail_in == 0 && z.avail_out > 0 && flush != Z_FINISH)
-            return true;
+            return Z_OK;
     }
 }
 
@@ -166,24 +168,25 @@
         fileRow(picture, channels, begin - 1, above.data());
 
     z_stream z{};
-    if (deflateInit2(&z, pngCompressionLevel, Z_DEFLATED, -15, 8, Z_FILTERED) != Z_OK)
+    band.lastRow = begin;
+    band.zlibResult = deflateInit2(&z, pngCompressionLevel, Z_DEFLATED, -15, 8, Z_FILTERED);
+    if (band.zlibResult != Z_OK)
         return;
     band.deflated.resize(size_t(deflateBound(&z, uLong((rowBytes + 1) * size_t(end - begin)))) / 2 + 4096);
     size_t used = 0;
-    bool ok = true;
-    for (int y = begin; y < end && ok; ++y)
-    {
+    for (int y = begin; y < end && band.zlibResult == Z_OK; ++y)
+    {
+        band.lastRow = y;
         fileRow(picture, channels, y, row.data());
         const auto& filtered = filterRow(row.data(), above.data(), rowBytes, channels, candidates);
         band.adler = adler32(band.adler, filtered.data(), uInt(filtered.size()));
         band.length += uLong(filtered.size());
         const int flush = y + 1 < end ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = deflateInto(z, filtered.data(), filtered.size(), flush, band.deflated, used);
+        band.zlibResult = deflateInto(z, filtered.data(), filtered.size(), flush, band.deflated, used);
         std::swap(row, above);
     }
     band.deflated.resize(used);
     deflateEnd(&z);
-    band.ok = ok;
 }
 
 void putBigEndian(uint8_t* p, uint32_t v)
@@ -236,6 +239,14 @@
     juce::OutputStream& output;
     std::vector<uint8_t> pending;
 };
+
+/** Logs why the picture could not be written. Always false, for the writer to return. */
+bool logFailure(const SxPngPicture& picture, const juce::String& reason)
+{
+    juce::Logger::writeToLog("PNG writer: " + juce::String(picture.width) + " x " + juce::String(picture.height) +
+                             " picture not written: " + reason);
+    return false;
+}
 } // namespace
 
 int sxDefaultPngRowsPerBand(int width) noexcept
@@ -276,7 +287,7 @@
     putBigEndian(phys + 4, picture.physY);
     phys[8] = 1; // the unit is the metre
     if (!output.write(signature, 8) || !writeChunk(output, "IHDR", header, 13) || !writeChunk(output, "pHYs", phys, 9))
-        return false;
+        return logFailure(picture, "the output stream refused the file header");
 
     // zlib header: deflate with a 32 KB window, the level field saying "fast".
     uint8_t zlibHeader[2] = {0x78, 1 << 6};
@@ -286,10 +297,17 @@
     uLong adler = adler32(0, nullptr, 0);
     for (const auto& band : bands)
     {
-        ok = ok && band.ok && idat.add(band.deflated.data(), band.deflated.size());
+        // Only while the stream still takes data: the failure that came first is the one to report.
+        if (ok && band.zlibResult != Z_OK)
+            return logFailure(picture, "zlib failed at row " + juce::String(band.lastRow) + ": " +
+                                           zError(band.zlibResult) + " (" + juce::String(band.zlibResult) + ")");
+        ok = ok && idat.add(band.deflated.data(), band.deflated.size());
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
     }
     uint8_t trailer[4];
     putBigEndian(trailer, uint32_t(adler));
-    return ok && idat.add(trailer, 4) && idat.flush() && writeChunk(output, "IEND", nullptr, 0);
-}
+    // The chunks are buffered, so a refusal here may concern any earlier row: none is named.
+    if (!ok || !idat.add(trailer, 4) || !idat.flush() || !writeChunk(output, "IEND", nullptr, 0))
+        return logFailure(picture, "the output stream refused the image data");
+    return true;
+}
